A constraint that has been faded out still costs work on every world transform update. With its mixes at 0, or with no path shown in the slot a path constraint follows, it is still run, and every bone below its own bones is computed again although nothing moved. Constraints with no bones or no valid target are scheduled as well. Such a constraint should behave as if it were absent: not run, and no bones refreshed on its behalf. Constraints that do act must keep their order and results, and a faded one must resume as soon as it has an effect again.

updateWorldTransform first copies the local pose of every bone into the applied pose and derives the world matrices from it. Then it walks steps_, calls apply on the constraint each Step names, and updates every bone in st.below. Nothing in that loop asks whether the constraint has any effect at this moment. The refresh over st.below follows unconditionally, so its cost is the same for a mix of 0 as for a mix of 1.

This matters because a mix of 0 is the natural way to switch a constraint off. Animations key these mixes through ConstraintTimeline, so a rig can easily carry several constraints that only one or two animations use. If such a constraint sits near the root, st.below may hold most of the skeleton, and each update then computes most of the matrices a second time to arrive at the same pose.

Take a chain of bones 0-1-2-3 with an IK constraint on bones 1 and 2, whose below list is therefore just bone 3. With mix at 0, the present loop derives all four bones, calls apply, and derives bone 3 again. With the new loop the four bones are derived once, the constraint is recognised as off, and the loop moves on. With mix at 0.5, both versions call apply and then refresh bone 3.

There are two different reasons for a constraint to do nothing, and they belong in different places. An empty bones list or a missing target comes from the shared, read-only data and cannot change, so the constructor can settle it once. The mixes and the attachment of a slot change from frame to frame, so they have to be tested inside updateWorldTransform each time.

For the fixed part, canAct requires at least one bone and a target index within range. The range depends on the kind: IK and transform constraints follow a bone, so they are checked against bones_.size(), while a path constraint follows a slot and is checked against slots_.size(). The three loops that fill items differ only in kind and source vector, so one generic lambda, schedule, can do the same job for all three with the test in a single place.

Leaving out an entry must not shift the others. Each Item carries the constraint's index in its own vector, and schedule still stores that original index, not the position in items. If IK constraint 0 has target -1 and IK constraint 1 is valid, only an item with index 1 is pushed, and it still selects ik_[1]. The vectors ik_, transform_ and path_ keep all their entries, so timelines that address constraints by index are unaffected.

The run order also stays as it is. schedule is called for IK, then transform, then path, and within each kind it goes by rising index, so items arrive in the same relative order as before. The stable sort on order therefore settles ties exactly as the existing comment describes. If no constraint can act at all, steps_ stays empty and the skeleton takes the plain single pass at the top of updateWorldTransform.

For the changing part, isOff has one overload per constraint type. An IK constraint is off when mix is 0. A transform constraint is off only when all six of its mixes are 0, so one with mixX at 0.25 and the rest at 0 still runs. A path constraint is off when mixRotate, mixX and mixY are all 0, and also when the slot it targets shows something other than a path or shows nothing. In that last case there is no curve to lay the bones on, whatever the mixes say.

I compare with exactly 0 and do not use a small threshold. With a threshold, a slow fade would stop a little early and the bones would jump by the remaining amount. A timeline keyed to 0 lands on exactly 0 when the key is reached, which is the state worth catching. A negative mix, if anyone uses one, also keeps running.

Another option would be to compare the matrices of the constrained bones before and after apply and to refresh only when they differ. That would also catch a constraint whose target is already met, but it needs storage for the old matrices and still pays for apply. A path constraint in particular probably does a good deal of work before it could find out that nothing moved. Testing a few floats up front is cheaper and easier to reason about.

The switch therefore calls applyUnlessOff, which returns whether the constraint ran, and the loop continues to the next step when it did not. Skipping the refresh is sound because whatever ran earlier has already brought the bones below it up to date, and the first pass covers the case where nothing ran. For running constraints, the refresh still happens immediately after apply, since the next constraint may read those bones.

There is one subtle difference. If an earlier constraint placed a bone directly and a later, switched-off constraint has that bone in its below list, the present loop derives the bone again from its applied pose. That may change its matrix by rounding, or by more if the applied pose and the matrix do not fully agree. With the new loop, the bone stays where the earlier constraint put it, which is what one expects of a constraint that is off. I also assume that apply leaves the pose alone when all mixes are 0, including for a path constraint that scales its bones; that should be checked in the three apply functions.

Nothing has to be remembered between calls. The test reads the current mixes and the current attachment, so a constraint resumes in the same update in which a mix leaves 0 or the slot shows a path again. The first pass resets the applied pose on every call, so a constraint that has just gone off leaves no trace of its last result.

A test should build the four-bone chain with an IK constraint and check that with mix at 0 all world matrices equal those of the same skeleton without the constraint, then raise mix and check that bones 1 to 3 move within one update. A second case should clear and restore the path attachment of a path constraint's slot. A third should put a constraint without a target in front of a valid one and check that the valid one still acts, since that pins the index handling.

@@ -3,8 +3,10 @@
  * keeps their pose current. The constructor links everything by pointer and index, fixes the
  * constraint run order once, then ends in the setup pose. After that, callers change local values
  * and updateWorldTransform turns them into world matrices, so any local change needs that call
- * before it shows. Slots hold an attachment key beside the resolved pointer; the key survives a
- * skin change and is looked up again.
+ * before it shows. A constraint whose mixes are all 0 is switched off, and so is a path constraint
+ * whose slot shows no path: it is passed over, together with the refresh of the bones below it,
+ * until it has an effect again. Slots hold an attachment key beside the resolved pointer; the key
+ * survives a skin change and is looked up again.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,6 +15,44 @@
 #include "engine/skeleton/VertexAttachment.h"
 
 namespace engine::skel {
+
+namespace {
+
+// Whether a constraint can ever move a bone: it needs bones to move and a target to follow. Both
+// come from the shared data and never change, so the constructor asks once.
+bool canAct(const std::vector<int>& bones, int target, size_t targetCount) {
+    return !bones.empty() && target >= 0 && static_cast<size_t>(target) < targetCount;
+}
+
+// Whether a constraint has no effect on the current pose. Animations change the mixes, so this is
+// asked on every update. Only an exact 0 counts: with a tolerance the end of a slow fade would
+// show as a small jump.
+bool isOff(const IkConstraint& c, const Skeleton&) {
+    return c.mix == 0;
+}
+
+bool isOff(const TransformConstraint& c, const Skeleton&) {
+    return c.mixRotate == 0 && c.mixX == 0 && c.mixY == 0 && c.mixScaleX == 0 && c.mixScaleY == 0 &&
+           c.mixShearY == 0;
+}
+
+bool isOff(const PathConstraint& c, const Skeleton& skeleton) {
+    if (c.mixRotate == 0 && c.mixX == 0 && c.mixY == 0) return true;
+    // Without a path in the slot there is nothing to lay the bones on, whatever the mixes say.
+    // The target is a valid slot index here, since canAct has passed it.
+    const Slot& slot = skeleton.getSlots()[static_cast<size_t>(c.getData().target)];
+    return !slot.attachment || slot.attachment->getType() != Attachment::Type::Path;
+}
+
+// Runs the constraint unless it is off. True when it ran, so the bones below it need a refresh.
+template <typename Constraint>
+bool applyUnlessOff(Constraint& c, Skeleton& skeleton) {
+    if (isOff(c, skeleton)) return false;
+    c.apply(skeleton);
+    return true;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -30,7 +70,8 @@
     for (const auto& c : data_->ikConstraints) ik_.emplace_back(c);
     for (const auto& c : data_->transformConstraints) transform_.emplace_back(c);
     for (const auto& c : data_->pathConstraints) path_.emplace_back(c);
-    // Run order: by the exported order, ties by kind (ik, transform, path) and index.
+    // Run order: by the exported order, ties by kind (ik, transform, path) and index. Constraints
+    // that can never act get no step; they stay in ik_, transform_ and path_, so indices hold.
     struct Item {
         int order;
         Step::Kind kind;
@@ -40,11 +81,18 @@
     // Pushed as ik, transform, path so the stable sort settles ties: ik with order 1, transform
     // with 0 and path with 1 run as transform, ik, path.
     std::vector<Item> items;
-    for (size_t i = 0; i < ik_.size(); ++i) items.push_back({data_->ikConstraints[i].order, Step::Kind::Ik, int(i), &data_->ikConstraints[i].bones});
-    for (size_t i = 0; i < transform_.size(); ++i)
-        items.push_back({data_->transformConstraints[i].order, Step::Kind::Transform, int(i), &data_->transformConstraints[i].bones});
-    for (size_t i = 0; i < path_.size(); ++i)
-        items.push_back({data_->pathConstraints[i].order, Step::Kind::Path, int(i), &data_->pathConstraints[i].bones});
+    const auto schedule = [&items](Step::Kind kind, const auto& constraints, size_t targetCount) {
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            const auto& c = constraints[i];
+            if (!canAct(c.bones, c.target, targetCount)) continue;
+            // The index among all constraints of the kind, not among the scheduled ones.
+            items.push_back({c.order, kind, int(i), &c.bones});
+        }
+    };
+    // Ik and transform constraints follow a bone, path constraints a slot.
+    schedule(Step::Kind::Ik, data_->ikConstraints, bones_.size());
+    schedule(Step::Kind::Transform, data_->transformConstraints, bones_.size());
+    schedule(Step::Kind::Path, data_->pathConstraints, slots_.size());
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.order < b.order; });
     for (const Item& it : items) {
         Step st{it.kind, it.index, {}};
@@ -78,23 +126,29 @@
 }
 
 void Skeleton::updateWorldTransform() {
+    // Without a constraint that could ever act, the local pose alone decides the world matrices.
     if (steps_.empty()) {
         for (auto& b : bones_) b.updateWorldTransform(x, y, scaleX, scaleY);
         return;
     }
     // The applied pose is copied afresh from the local one on each call, so results of the
-    // previous run don't pile up.
+    // previous run don't pile up. A constraint that has just been switched off thus leaves no
+    // trace: bones that no running constraint moves keep the matrices made here.
     for (auto& b : bones_) {
         b.copyPoseToApplied();
         b.updateAppliedWorldTransform(x, y, scaleX, scaleY);
     }
     for (const Step& st : steps_) {
+        const size_t i = static_cast<size_t>(st.index);
+        bool ran = false;
         switch (st.kind) {
-            case Step::Kind::Ik: ik_[static_cast<size_t>(st.index)].apply(*this); break;
-            case Step::Kind::Transform: transform_[static_cast<size_t>(st.index)].apply(*this); break;
-            case Step::Kind::Path: path_[static_cast<size_t>(st.index)].apply(*this); break;
+            case Step::Kind::Ik: ran = applyUnlessOff(ik_[i], *this); break;
+            case Step::Kind::Transform: ran = applyUnlessOff(transform_[i], *this); break;
+            case Step::Kind::Path: ran = applyUnlessOff(path_[i], *this); break;
         }
-        // Must follow each constraint at once, since the next one may read these bones.
+        // Nothing moved, so the bones below are still as the steps before left them.
+        if (!ran) continue;
+        // Must follow each constraint that ran at once, since the next one may read these bones.
         for (int b : st.below) bones_[static_cast<size_t>(b)].updateAppliedWorldTransform(x, y, scaleX, scaleY);
     }
 }
